The platform tests check the simulated system mostly while everything works. Unplugging a drive, device and volume queries that are told to fail, the veto reason of a refused eject, the USB bus type, and a clock set just before midnight go unchecked, and so does a nested simulation's view of the outer one's drive. Tests that script such trouble depend on those answers, so a broken simulation could make them pass or fail for the wrong reason. Please extend the tests to cover these situations. Existing checks must stay, and the program must not change.

The opening comment promises that the simulations behave like the system calls they replace. The checks in the regions I intend to touch hold that promise mainly for the good case: a drive that is present, a device number that can be read, an eject that eventually succeeds. The simulation exists just as much for the bad cases, because hardware trouble is what a test cannot produce on demand. I want those cases pinned down here, next to the seams themselves.

The declarations in SimSystem.h give me what I need to know about the intended behaviour. A SimDevice has switches that make opening, the number query or the storage property query fail; a drive can lack volume information, free space or clusters; and RemoveDrive unplugs a drive. Each of these is documented with its outcome, so I can derive expectations from that contract instead of guessing at an implementation.

I start with the pass-through check in the USB drive test. Today it asserts only that Control returns FALSE for IOCTL_SCSI_PASS_THROUGH_DIRECT. A device that failed with an arbitrary error would satisfy it, although the contract says ERROR_INVALID_FUNCTION. I clear the last error, make the call, and copy GetLastError into a variable before any assertion runs, so that nothing in the test framework can overwrite it.

The same open handle is a good place to check the bus type. A drive made by AddUsbDrive should report BusTypeUsb through the standard storage property, whereas a plain SimDevice defaults to BusTypeSata. The query needs a request structure, a descriptor and a returned size, and I need it in two tests, so a small helper in an anonymous namespace, QueryBusType, is worth having. It goes through sys::DeviceIo() and not directly to the device, because the seam is what the program uses.

With three controls sent on that handle, I can also compare m_controls with the expected sequence: the device number query, the pass-through, then the property query. This matters because the refused pass-through must be recorded as well. A test that asserts which controls were sent to a camera would otherwise miss the ones the device rejected.

The eject checks have a similar gap. The answers are scripted as pairs of a result and a veto type, yet only the result is compared; veto is passed in and never looked at. For the first request the present lines accept CR_REMOVE_VETOED with any veto value at all. I add the expectation of PNP_VetoOutstandingOpen after the first request and PNP_VetoTypeUnknown after the second, which are exactly the scripted values.

Two further eject rules deserve a test of their own: the last answer repeats, and a node without answers ejects successfully. I do not want to check the repetition by sending a third request after the success in the existing test, because whether a node survives a successful eject is not something I should assume. A separate node with a single veto answer, asked twice, shows the repetition without that question. A second node with no answers shows the default.

For unplugging, I open the volume first and then call RemoveDrive. Afterwards LogicalDrives must be 0, the volume information must fail, a new open must return INVALID_HANDLE_VALUE, and Locate must return 0 for the USB device. The handle opened earlier should still answer with device number 3, since the simulated device I/O keeps open handles working when a path is removed. RemoveDrive probably relies on that same removal, so the expectation should carry over to it.

Plugging the drive back in is the interesting edge. With the same letter, ids and number, the drive bit is again 1 << 4 and the same instance path can be located, but the device instance must differ from the first one, because instances are never reused. This catches a simulation that revives the old node, which would hide code that holds on to a stale DEVINST.

The failure switches need a test that shows each one affects only its own query. With m_bNumberFails set, GetStorageDeviceNumber must return false while QueryBusType still succeeds. With the switches swapped, the number 3 comes back and the bus query fails. Finally, m_bOpenFails must make Open return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND and leave no open handle behind. Testing each switch alone would not notice one flag failing everything.

On the volume side I use two drives added directly to m_volumes. E: has neither volume information nor free space, like a reader without a card, and must still show its letter and its removable type. F: refuses only DiskClusters, while DiskFreeSpace must still report 8192 bytes in total and 4096 free. The two letters give the mask (1 << 4) | (1 << 5), so the failures do not make a drive disappear. I use separate letters because I do not want to depend on what adding a letter twice does.

The clock check just before my new clock test compares only seconds and milliseconds. That is fine for the time it starts from, but it cannot describe a wait that crosses a minute. From 59 seconds and 500 milliseconds, a wait of 1500 ms ends at 1 second and 0 milliseconds, and the formula would give 1000 minus 59500, that is -58500, not 1500. I leave that check as it is and add one that sets the clock to 2024-12-31 23:59:59.500, waits 1500 ms and expects 2025-01-01 00:00:01.000. It also checks that Ticks moves by 1500, since code measuring a timeout probably reads the ticks and not the local time.

The nested simulation check compares only addresses. It shows that inner's clock is installed and that the outer seams return, but not that the two keep separate state. If the drives were kept in shared storage, every address comparison would still hold. I give outer a drive E:, expect LogicalDrives to be 0 while inner is alive, and expect 1 << 4 once it is gone.

I keep new scenarios in separate tests where they change the state of the system, and I extend existing tests only where the object under test is already at hand. A single long scenario would need less setup, but a failure early in it would obscure what follows. No existing expectation is dropped, the opening comment mentions the wider scope, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The real seams answer "nothing there" cleanly where the system has no such hardware,
-// and the simulations behave like the system calls they replace.
+// and the simulations behave like the system calls they replace, also when a drive is
+// unplugged or a query is told to fail.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -14,6 +15,24 @@
 #include "sim/SimSystem.h"
 #include "support/FileBytes.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Asks an open device for its bus type through the standard storage device property.
+bool QueryBusType(HANDLE hDevice, STORAGE_BUS_TYPE* pnBusType) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+  DWORD nReturned = 0;
+  if (!sys::DeviceIo().Control(hDevice, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
+                               sizeof(descriptor), &nReturned))
+    return false;
+  *pnBusType = descriptor.BusType;
+  return true;
+}
+
+}  // namespace
 
 // entries starts with one element, so the empty check proves Enumerate clears the list rather than
 // only leaving it unfilled.
@@ -96,7 +115,18 @@
   EXPECT_TRUE(sys::GetStorageDeviceNumber(h, nullptr, &number));
   EXPECT_EQ(number, 3u);
   // The simulated drive answers no SCSI pass-through.
-  EXPECT_FALSE(sys::DeviceIo().Control(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, nullptr, 0, nullptr, 0, nullptr));
+  ::SetLastError(ERROR_SUCCESS);
+  BOOL bPassThrough = sys::DeviceIo().Control(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, nullptr, 0, nullptr, 0, nullptr);
+  DWORD nError = ::GetLastError();
+  EXPECT_FALSE(bPassThrough);
+  EXPECT_EQ(nError, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  STORAGE_BUS_TYPE bus = BusTypeUnknown;
+  EXPECT_TRUE(QueryBusType(h, &bus));
+  EXPECT_EQ(bus, BusTypeUsb);
+  // The device recorded every control in order, the refused one included.
+  EXPECT_EQ(drive.pVolume->m_controls,
+            (std::vector<DWORD>{IOCTL_STORAGE_GET_DEVICE_NUMBER, IOCTL_SCSI_PASS_THROUGH_DIRECT,
+                                IOCTL_STORAGE_QUERY_PROPERTY}));
   EXPECT_TRUE(sys::DeviceIo().Close(h));
   // Each handle opened was closed again.
   EXPECT_EQ(system.m_deviceIo.OpenHandles(), 0);
@@ -110,9 +140,105 @@
                                                         {CR_SUCCESS, PNP_VetoTypeUnknown}});
   PNP_VETO_TYPE veto;
   EXPECT_EQ(sys::DeviceTree().RequestEject(drive.usbDevice, &veto), static_cast<CONFIGRET>(CR_REMOVE_VETOED));
+  EXPECT_EQ(veto, PNP_VetoOutstandingOpen);
   EXPECT_EQ(sys::DeviceTree().RequestEject(drive.usbDevice, &veto), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(veto, PNP_VetoTypeUnknown);
   // Both requests are counted, the vetoed one included.
   EXPECT_EQ(system.m_deviceTree.EjectRequests(drive.usbDevice), 2);
+}
+
+TEST(SimSystem, UnpluggedDriveIsGoneUntilItComesBack) {
+  sim::SimSystem system;
+  auto drive = system.AddUsbDrive(L'E', L"0603", L"8611", 3);
+  HANDLE h = sys::DeviceIo().Open(L"\\\\.\\E:", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  system.RemoveDrive(L'E');
+
+  EXPECT_EQ(sys::Volumes().LogicalDrives(), 0u);
+  wchar_t label[32], fs[32];
+  EXPECT_FALSE(sys::Volumes().VolumeInformation(L"E:\\", label, 32, nullptr, nullptr, nullptr, fs, 32));
+  EXPECT_EQ(sys::DeviceIo().Open(L"\\\\.\\E:", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sys::DeviceTree().Locate(L"usb\\vid_0603&pid_8611\\sim3"), 0u);
+  // The handle opened before the removal keeps working.
+  DWORD number = 99;
+  EXPECT_TRUE(sys::GetStorageDeviceNumber(h, nullptr, &number));
+  EXPECT_EQ(number, 3u);
+  EXPECT_TRUE(sys::DeviceIo().Close(h));
+
+  // Plugged in again, the drive has its old letter and path but a new device instance.
+  auto again = system.AddUsbDrive(L'E', L"0603", L"8611", 3);
+  EXPECT_EQ(sys::Volumes().LogicalDrives(), 1u << 4);
+  EXPECT_NE(again.usbDevice, drive.usbDevice);
+  EXPECT_EQ(sys::DeviceTree().Locate(L"usb\\vid_0603&pid_8611\\sim3"), again.usbDevice);
+}
+
+// Each switch fails its own query and leaves the other one working.
+TEST(SimSystem, DeviceFailsOnlyWhatItIsToldTo) {
+  sim::SimSystem system;
+  auto drive = system.AddUsbDrive(L'E', L"0603", L"8611", 3);
+  HANDLE h = sys::DeviceIo().Open(L"\\\\.\\E:", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD number = 99;
+  STORAGE_BUS_TYPE bus = BusTypeUnknown;
+  drive.pVolume->m_bNumberFails = true;
+  EXPECT_FALSE(sys::GetStorageDeviceNumber(h, nullptr, &number));
+  EXPECT_TRUE(QueryBusType(h, &bus));
+  drive.pVolume->m_bNumberFails = false;
+  drive.pVolume->m_bPropertyFails = true;
+  EXPECT_TRUE(sys::GetStorageDeviceNumber(h, nullptr, &number));
+  EXPECT_EQ(number, 3u);
+  EXPECT_FALSE(QueryBusType(h, &bus));
+  EXPECT_TRUE(sys::DeviceIo().Close(h));
+
+  drive.pVolume->m_bOpenFails = true;
+  ::SetLastError(ERROR_SUCCESS);
+  h = sys::DeviceIo().Open(L"\\\\.\\E:", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  DWORD nError = ::GetLastError();
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(nError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(system.m_deviceIo.OpenHandles(), 0);
+}
+
+TEST(SimSystem, DriveKeepsItsLetterWhenItsVolumeQueriesFail) {
+  sim::SimSystem system;
+  sim::SimVolumes::Drive empty;  // as a card reader without a card
+  empty.bNoVolumeInfo = true;
+  empty.bNoFreeSpace = true;
+  system.m_volumes.Add(L'E', empty);
+  sim::SimVolumes::Drive noClusters;
+  noClusters.nTotalBytes = 8192;
+  noClusters.nFreeBytes = 4096;
+  noClusters.bNoClusters = true;
+  system.m_volumes.Add(L'F', noClusters);
+
+  EXPECT_EQ(sys::Volumes().LogicalDrives(), (1u << 4) | (1u << 5));
+  EXPECT_EQ(sys::Volumes().DriveType(L"E:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+  wchar_t label[32], fs[32];
+  EXPECT_FALSE(sys::Volumes().VolumeInformation(L"E:\\", label, 32, nullptr, nullptr, nullptr, fs, 32));
+  ULARGE_INTEGER available = {}, total = {}, totalFree = {};
+  DWORD nSectors = 0, nBytes = 0, nFree = 0, nTotal = 0;
+  EXPECT_FALSE(sys::Volumes().DiskFreeSpace(L"E:\\", &available, &total, &totalFree));
+  EXPECT_FALSE(sys::Volumes().DiskClusters(L"E:\\", &nSectors, &nBytes, &nFree, &nTotal));
+  // F: refuses only the cluster query.
+  EXPECT_FALSE(sys::Volumes().DiskClusters(L"F:\\", &nSectors, &nBytes, &nFree, &nTotal));
+  ASSERT_TRUE(sys::Volumes().DiskFreeSpace(L"F:\\", &available, &total, &totalFree));
+  EXPECT_EQ(total.QuadPart, 8192u);
+  EXPECT_EQ(totalFree.QuadPart, 4096u);
+}
+
+TEST(SimSystem, LastEjectAnswerRepeatsAndNoneMeansSuccess) {
+  sim::SimSystem system;
+  DEVINST held = system.m_deviceTree.AddNode(L"USB\\VID_0603&PID_8611\\held");
+  DEVINST idle = system.m_deviceTree.AddNode(L"USB\\VID_0603&PID_8611\\idle");
+  system.m_deviceTree.SetEjectAnswers(held, {{CR_REMOVE_VETOED, PNP_VetoOutstandingOpen}});
+  for (int i = 0; i < 2; ++i) {
+    PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+    EXPECT_EQ(sys::DeviceTree().RequestEject(held, &veto), static_cast<CONFIGRET>(CR_REMOVE_VETOED));
+    EXPECT_EQ(veto, PNP_VetoOutstandingOpen);
+  }
+  PNP_VETO_TYPE veto = PNP_VetoOutstandingOpen;
+  EXPECT_EQ(sys::DeviceTree().RequestEject(idle, &veto), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(veto, PNP_VetoTypeUnknown);
 }
 
 TEST(SimSystem, SimClockRecordsWaitsAndMoves) {
@@ -126,13 +252,45 @@
   EXPECT_EQ((t1.wSecond * 1000 + t1.wMilliseconds) - (t0.wSecond * 1000 + t0.wMilliseconds), 1500);
 }
 
+// Half a second before the new year, a wait of 1.5 seconds carries into every field of the date.
+TEST(SimSystem, SimClockCrossesMidnight) {
+  sim::SimSystem system;
+  SYSTEMTIME t = {};
+  t.wYear = 2024;
+  t.wMonth = 12;
+  t.wDay = 31;
+  t.wHour = 23;
+  t.wMinute = 59;
+  t.wSecond = 59;
+  t.wMilliseconds = 500;
+  system.m_clock.Set(t);
+  ULONGLONG nTicks = sys::Clock().Ticks();
+  sys::Clock().Wait(1500);
+  sys::Clock().LocalTime(&t);
+  EXPECT_EQ(t.wYear, 2025);
+  EXPECT_EQ(t.wMonth, 1);
+  EXPECT_EQ(t.wDay, 1);
+  EXPECT_EQ(t.wHour, 0);
+  EXPECT_EQ(t.wMinute, 0);
+  EXPECT_EQ(t.wSecond, 1);
+  EXPECT_EQ(t.wMilliseconds, 0);
+  EXPECT_EQ(sys::Clock().Ticks() - nTicks, 1500u);
+}
+
 TEST(SimSystem, RealSeamsComeBackAfterwards) {
   sys::IVolumes* before = &sys::Volumes();
   { sim::SimSystem system; EXPECT_NE(&sys::Volumes(), before); }
   EXPECT_EQ(&sys::Volumes(), before);
   // A nested simulation hands the outer one back, not the real seams.
   sim::SimSystem outer;
-  { sim::SimSystem inner; EXPECT_EQ(&sys::Clock(), &inner.m_clock); }
+  outer.AddUsbDrive(L'E', L"0603", L"8611", 3);
+  {
+    sim::SimSystem inner;
+    EXPECT_EQ(&sys::Clock(), &inner.m_clock);
+    // The inner simulation does not see the outer one's drive.
+    EXPECT_EQ(sys::Volumes().LogicalDrives(), 0u);
+  }
+  EXPECT_EQ(sys::Volumes().LogicalDrives(), 1u << 4);
   EXPECT_EQ(&sys::Clock(), &outer.m_clock);
   EXPECT_EQ(&sys::DeviceIo(), &outer.m_deviceIo);
   EXPECT_EQ(&sys::DeviceTree(), &outer.m_deviceTree);
